Pasting wells whose group has a long name does not give them a group of their own. A group name may have up to 100 characters, but the paste always appends " - Copy", so a copied name of more than 93 characters produces a name that is refused, while the well values are still written. Such a paste should create its group under a shortened name that keeps the beginning and the end of the original, also when a number is needed to make the name unique. When a copied name is too long for the ending, the audit description should also give it in full. Shorter names and their audit texts stay as they are.

In regroup, every copied group that is not Blank gets a new name: group.name() plus " - Copy", passed through uniqueGroupName and then on to groupWells. Nothing in that step looks at the length of the result. CTestDataManager::maxNameLength is 100, and the group registry refuses a name that is longer than that once it has been made unique. The suffix takes 7 characters, so a perfectly legal source name of 94 to 100 characters can never be copied.

The failure is also silent. groupWells returns the group's name, or an empty text when nothing was grouped, and regroup ignores that return value. The paste then carries on and writes the well values, so the target wells take the new content without the group they should belong to. Whether they stay in their previous group or end up in none depends on groupWells, which I would still have to check, but either outcome is wrong for a paste.

A concrete case is a Standard group whose name has 95 characters. Today the wanted name has 95 + 7 = 102 characters, which is over the limit, so no copy is created. A group called "Unknown 1" gives "Unknown 1 - Copy", 16 characters, and works. A name of exactly 93 characters gives exactly 100 and also works, as long as the wanted name is still free.

That last condition is the second half of the problem. uniqueGroupName probably appends a number when the wanted name is taken, so a source name of 93 characters can succeed on the first paste and fail on the second. Checking only the source name against 93 would therefore miss cases. The check has to be made on the name that uniqueGroupName returns, and if that one is too long, the source part must shrink by the excess and the unique name must be asked for again.

I considered dropping the suffix for long names and letting the uniqueness number alone tell the copy apart. That would not help a 100-character name, because the number needs room too, and it would lose the marker by which users recognise a pasted group. Shortening the source part keeps the marker and works for any length. The limit itself belongs to the managers and applies to renames as well, so I leave it alone.

Where to cut matters. Cutting off the end is simplest, but long group names in a series tend to differ only in their last characters, typically a number. Two such names would then shorten to the same text and be told apart only by a uniqueness number that has nothing to do with the original. I therefore take characters out of the middle, put "..." in their place, and give the end one third of the kept characters and the beginning the rest.

For the 95-character name, the room before the suffix is 93. Three characters go to the gap, leaving 90, of which 30 come from the end and 60 from the beginning. The result is 60 + 3 + 30 + 7 = 100 characters, which is accepted. If that name is already taken and the unique form is two characters longer, the excess is 2, the room drops to 91, and the source part becomes 59 + 3 + 29. With the two extra characters the name has 100 again.

The loop must end in every case. Each round that finds an excess reduces the room by at least one, and once the room is zero or less the name is returned as it is. At that point the source part is empty and only the suffix and the number remain, which is far below the limit. A source name that already fits its room is returned untouched, so every name that works today comes out identical. One detail at the cuts is that a QString holds UTF-16 units, so a cut could separate the two halves of a surrogate pair. In that case I drop the half that would be left over, which makes the name one character shorter.

The names still have to be chosen inside the loop over the groups, one at a time, just before each groupWells call. If two long names shorten to the same text, the first copy is then already registered when the second name is requested, and uniqueGroupName can separate them. Working out all the names beforehand would lose that.

Shortening discards information, and this command writes an audit text, so the full name should survive there. auditDescription currently lists only the wells. I derive the affected names from m_wells alone, by comparing their length with the 93 characters of room, because the description may be requested before the groups exist. The text is extended only when such a name is present, so ordinary entries read exactly as before. A name of up to 93 characters that is shortened merely to make room for a uniqueness number is not mentioned there. Finding it would mean asking the manager, whose answer changes once the paste has run.

Tests should pin down a 95-character name that produces a group of at most 100 characters which starts and ends like the original and finishes with " - Copy". They should also paste the same wells twice and expect two distinct groups, paste two long names that differ only in their last digit, and check that a 93-character name is copied unshortened. For the audit text, one case with a long name should contain it in full, and one with a short name should match the present wording.

@@ -3,13 +3,71 @@
  * redo writes each copied well over them and shifts its replicate number. The snapshot is taken
  * before both passes, and the listener runs only around regroup. Undo restores that snapshot,
  * announces the groups that came and went, and puts back removed curves last.
+ * A copied group whose name leaves no room for the " - Copy" ending gets a shortened name, and the
+ * audit description then gives the full one.
  */
 #include "QPasteWellDataCommand.h"
 
 #include "QExperimentGroupRemovalListener.h"
 
+#include <QLatin1String>
 #include <QMultiMap>
 #include <QStringList>
+
+namespace {
+
+const QLatin1String copySuffix(" - Copy");
+const QLatin1String nameGap("...");
+// The longest group name that takes the suffix unshortened.
+const qsizetype copyNameRoom = CTestDataManager::maxNameLength - copySuffix.size();
+
+// Cuts out of the middle, since the names of a series often differ only in the number at the end.
+QString shortenedName(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = length - nameGap.size();
+    if (kept <= 0)
+        return QString();
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + nameGap + name.right(tail);
+}
+
+// A free name for the copy of the group that is short enough for the group registry to accept.
+QString nameOfCopy(const CPlates& manager, const CGroupData& group)
+{
+    qsizetype room = copyNameRoom;
+    for (;;) {
+        const QString name
+            = manager.uniqueGroupName(group.type(), shortenedName(group.name(), room) + copySuffix);
+        // Making the name unique can lengthen it, so the limit is checked afterwards.
+        const qsizetype excess = name.size() - CTestDataManager::maxNameLength;
+        if (excess <= 0 || room <= 0)
+            return name;
+        room -= excess;
+    }
+}
+
+// The full names of the copied groups that are too long for the suffix, each once.
+QStringList overlongGroupNames(const QMap<CWellLocation, CWellData>& wells)
+{
+    QStringList names;
+    for (const CWellData& well : wells) {
+        const CGroupData group = well.group();
+        if (group.type() != CGroupData::Blank && group.name().size() > copyNameRoom
+            && !names.contains(group.name()))
+            names.append(group.name());
+    }
+    return names;
+}
+
+} // namespace
 
 QPasteWellDataCommand::QPasteWellDataCommand(
     int plateId, const QMap<CWellLocation, CWellData>& wells, CTestDataManager* plates, QUndoCommand* parent)
@@ -44,7 +102,8 @@
             continue;
         }
         // A pasted group never merges into an existing one.
-        const QString name = manager->uniqueGroupName(group.type(), group.name() + QStringLiteral(" - Copy"));
+        // Named only now, so that the copies made before it count as taken names.
+        const QString name = nameOfCopy(*manager, group);
         manager->groupWells(m_plateId, locations, CGroupData::GroupType(group.type()),
             CReplicateData(1, 0, 0.0, 1, 1.0, false), name);
     }
@@ -94,6 +153,10 @@
     names.reserve(m_wells.size());
     for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it)
         names.append(it.key().toString());
-    return QStringLiteral("Pasted onto ") + QString::number(m_wells.size()) + QStringLiteral(" wells: ")
-        + names.join(QStringLiteral(", "));
+    QString text = QStringLiteral("Pasted onto ") + QString::number(m_wells.size())
+        + QStringLiteral(" wells: ") + names.join(QStringLiteral(", "));
+    const QStringList overlong = overlongGroupNames(m_wells);
+    if (!overlong.isEmpty())
+        text += QStringLiteral("; group names shortened from: ") + overlong.join(QStringLiteral(", "));
+    return text;
 }
